Several lamp keys fail silently. If V, N or M is pressed while the host already has an input box open, no box appears and nothing says why. Shift+V on a lamp without a parent gives no hint either, nor does pressing numpad 1 to 6 with Shift or Alt held when no parent holds the lamp. In these cases a single line on stderr per key press should name the lamp, what was attempted and the reason. The key handler's return values, the box titles and the actions themselves must stay as they are.

The key event handler treats every recognised press as a success. For V, N and M it calls zapiOpenInputBox, ignores the result and returns 1. The host allows one input box at a time, and that function returns false and opens nothing while another box is open. The refusal is therefore available at the call, but it gets dropped there, and the user sees a key that appears to be dead.

Shift+V has a similar gap. The handler calls DetachFromParent, which returns void, and then returns 1. On a lamp that hangs on nothing there is nothing to release, yet the press looks the same as a successful detach. FindParentSlot already answers the question: it is const, and it returns false when no child point of a parent holds the lamp. The handler can ask it before detaching.

The third case is the numpad. With Shift or Alt held, keys 1 to 6 shift or turn the attachment point that holds the lamp. Without a parent there is no such point, so ShiftAttachment and RotateAttachment probably return without doing anything, although that still has to be checked. The message I have in mind only states that no parent holds the lamp, which is true whatever those two functions do inside.

The place for the numpad report matters. The held-key handler runs once per frame, so a message there would repeat for as long as the key stays down and would flood the output. The buffered handler receives the press as an event and already returns early when down is false. One report per press event therefore belongs there, even though the action itself runs in the other function. I note this in the comment on clbkDirectKeys, because otherwise a reader would look for the report next to the action.

For the channel I choose stderr. The host interface has calls for input boxes and HUD text, but I know of none that shows a plain message. Drawing on the HUD would need a stored message and a timeout in the lamp's state, and that state is declared in the class, outside this file. A line through std::fprintf needs only the cstdio header. The weakness is that a host without a console may hide stderr, so this helps most where that output is captured.

I considered returning 0 when the box is refused, since the host reads 1 as a sign that the module used the key. That would pass V, N or M on to the host's own handling just because a box happens to be open, and the same key would then mean two different things. Keeping 1 is the safer choice. I also considered remembering the refused request and opening the box later, but a box that appears after the user has moved on is worse than a message, and it needs state that must not outlive the lamp.

The three box calls differ only in title, callback and length limit, so one helper, OpenPrompt, can make the call and check the result. It passes nullptr as the initial text and the lamp's address as the user data, just as the calls do today. The titles, the callbacks and the limits 40, 30 and 30 carry over. A second helper writes the line in one fixed form: the lamp's name from GetName, the thing attempted, then the reason. The name matters because a scenario can hold more than one of these lamps.

Take a lamp named Lamp1 and press N while another box is open. At present zapiOpenInputBox returns false, the handler returns 1 and nothing is written. Afterwards the handler still returns 1, and stderr receives "lumipod Lamp1: Enter Range(m): another input box is open". If no other box is open, the box opens and nothing is written, so the successful path stays quiet.

Now take the same lamp without a parent and press Shift+V. Today DetachFromParent runs and the handler returns 1 in silence. Afterwards the line "lumipod Lamp1: Detach: no parent holds the lamp" comes first, then DetachFromParent still runs and the result is still 1. I keep that call unconditional on purpose, so that any bookkeeping it does is not skipped. Pressing numpad 1 with Shift held writes the same reason under "Adjust attachment" and returns 0 as before.

A few edge cases follow from the order of the checks. The numpad check sits after the test for a release or a null kstate, so a key release reports nothing. It accepts either modifier, so holding Shift and Alt together still gives one line. A numpad key without a modifier stays silent, because it is not an adjustment request. It only reports and never returns, so the code after it decides the result as it does now.

A test should capture stderr and press V, N and M with a box already open, expecting one line each and the result 1. It should also press them with no box open and expect no output. For a lamp without a parent, Shift+V and a numpad key with each modifier should give one line per press, while the same presses on an attached lamp should give none. Finally, several calls of clbkDirectKeys with a numpad key held should add no line from this handler.

@@ -1,5 +1,8 @@
 // Keyboard bindings: single actions on key events, held-key actions once per frame.
+// A key press that cannot do its work is reported in one line on stderr.
 #include "lamp/lumipod.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -55,28 +58,69 @@
   }
 }
 
+// Writes one line to stderr: the lamp's name, what the key attempted, and why it failed.
+void ReportKeyFailure(const lumipod& lamp, const char* attempt, const char* reason) {
+  std::fprintf(stderr, "lumipod %s: %s: %s\n", lamp.GetName(), attempt, reason);
+}
+
+// Opens an empty input box that hands its text to `cbk` with the lamp as user data. The host
+// refuses while another box is open; the refusal is reported.
+void OpenPrompt(lumipod& lamp, const char* title, InputCallback cbk, int vislen) {
+  if (!zapiOpenInputBox(title, cbk, nullptr, vislen, &lamp)) {
+    ReportKeyFailure(lamp, title, "another input box is open");
+  }
+}
+
+// True while a parent's child point holds the lamp; otherwise reports that `attempt` has
+// nothing to act on.
+bool CheckParent(const lumipod& lamp, const char* attempt) {
+  lumipod::ParentSlot slot{};
+  if (lamp.FindParentSlot(slot)) return true;
+  ReportKeyFailure(lamp, attempt, "no parent holds the lamp");
+  return false;
+}
+
+// The keys that shift or turn the attachment point while Shift or Alt is held.
+bool IsAdjustKey(std::uint32_t key) {
+  switch (key) {
+    case ZKEY_NUMPAD1:
+    case ZKEY_NUMPAD2:
+    case ZKEY_NUMPAD3:
+    case ZKEY_NUMPAD4:
+    case ZKEY_NUMPAD5:
+    case ZKEY_NUMPAD6:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int lumipod::clbkBufferedKey(std::uint32_t key, bool down, char* kstate) {
   if (!down || kstate == nullptr) return 0;
+  // The adjustment itself runs in clbkDirectKeys; only a missing parent is reported here.
+  if (IsAdjustKey(key) && (AltHeld(kstate) || ShiftHeld(kstate))) {
+    CheckParent(*this, "Adjust attachment");
+  }
   if (ShiftHeld(kstate)) {
     if (key != ZKEY_V) return 0;
+    CheckParent(*this, "Detach");
     DetachFromParent();
     return 1;
   }
   switch (key) {
     case ZKEY_V:
-      zapiOpenInputBox("Enter Parent Name & Att.Point Index", AttachInputCallback, nullptr, 40,
-                       this);
+      OpenPrompt(*this, "Enter Parent Name & Att.Point Index", AttachInputCallback, 40);
       return 1;
     case ZKEY_B:
       ToggleLamp();
       return 1;
     case ZKEY_N:
-      zapiOpenInputBox("Enter Range(m)", RangeInputCallback, nullptr, 30, this);
+      OpenPrompt(*this, "Enter Range(m)", RangeInputCallback, 30);
       return 1;
     case ZKEY_M:
-      zapiOpenInputBox("Enter Spread Angle(deg)", SpreadInputCallback, nullptr, 30, this);
+      OpenPrompt(*this, "Enter Spread Angle(deg)", SpreadInputCallback, 30);
       return 1;
     default:
       return 0;
@@ -84,7 +128,8 @@
 }
 
 // Held keys, every frame: Alt wins over Shift; without either, J ramps the intensity down,
-// else K up. The result is always 0.
+// else K up. The result is always 0. A missing parent is not reported here, where the line
+// would repeat every frame, but by clbkBufferedKey, once per key press.
 int lumipod::clbkDirectKeys(char* kstate) {
   if (kstate == nullptr) return 0;
   if (AltHeld(kstate)) {
